The in-place editing tests check the key's text and the undo label after an edit, but not the text the editor actually gives back to the cell. Two promises of the cell's interface also go unchecked here: finishing with an unchanged text must record no undo step, and an edit started with a supplied text must open on that text instead of the cell's own. Please cover both cases, check the handed-back text directly, and confirm that moving on to the next cell opens the editor on that cell's text. A regression here would quietly lose typing or fill the undo history with empty steps.

The recording editor in these tests stands in for the editor on screen. Its `finish` picks `typed`, or `text` when `typed` is null, and passes the result straight to `have_finished_text_edit`. The chosen text is not kept anywhere, so a test can see it only through what the cell did with it. When the cell applies a new text that is enough, because the key's string changes.

It is not enough when the text comes back unchanged. If a key holds "old" and the editor hands back "old", the key reads "old" afterwards. It would read exactly the same if the cell were never called at all. A test of the unchanged case therefore needs independent evidence that the handover took place, otherwise it would also pass when the edit is silently dropped.

`BaseDisplayCell` documents two behaviours that I want to pin down. `have_finished_text_edit` records nothing for an unchanged text, and `start_text_edit` opens the editor on the text it is given, falling back on the cell's own text when the pointer is null. The second one matters because callers may want to start an edit with something other than the current contents, and the null form alone says nothing about that path.

I let the editor keep a list of the texts it hands over, called `handed`. A single "last text" member would be smaller, but a default `KRVString` in it would look the same as a null text being handed over, and it could not show that the handover happened once. A list answers both questions: its size is the number of handovers and its entries are the texts. `<vector>` becomes a direct include because this test code now names `std::vector` itself.

Inside `finish` I choose the text once, store it in a local copy, append it to the list and pass that same copy to the cell. Appending before the call means the record is complete even if the cell does further work on the editor while handling the text. The local copy also means the cell no longer receives a reference to the editor's own `text` or `typed` member, which could change if the editor were given a new text during the call. The append sits under the existing `if (cell)`, so a finish with no bound cell adds no entry.

In the existing edit, `typed` is "new" when the cell is unselected. The present checks see a closed editor, a cell no longer editing and a key reading "new". With the list, the test also requires exactly one entry, equal to "new", before it looks at the key. If the key's text were ever wrong, the failure would then show whether the editor handed over the wrong text or the cell misapplied the right one.

For the unchanged case, the key at frame 6 holds "old", the edit starts with a null pointer and nothing is typed. Unselecting the cell makes `finish` hand over "old", so `handed` holds the single entry "old", and the key still reads "old". I take the undo label before the edit and compare it afterwards, instead of expecting an empty label, because I do not want the test to depend on whether making the key through the model leaves a label of its own. If the cell wrongly recorded a step, the label would become "edit cell text" and the comparison would fail.

For the supplied text, the key again holds "old" but the edit starts with "seed". The editor must then show "seed" while the key still reads "old", which separates opening an edit from applying it. Nothing is typed, so unselecting hands "seed" over, the key reads "seed" and the undo label is "edit cell text". Were the argument ignored, the editor would open on "old" and the first text check would fail.

The move to the next cell has a similar hole. The test checks that the editor is bound to the next display cell, but being bound does not prove that the editor is open or that it received the right contents. I add checks that `open` is true and that `text` is "next". I do not assert what is handed over during the move, because that depends on the order in which the cells let go of and take the editor, and these lines do not settle that order.

Both new tests finish by unselecting a selected cell, the same route the existing test uses, and both detach the editor from the display at the end because the editor is destroyed before the sheet. I leave `take_text` as it is: the unselect route has to go through `finish`, since that is what closes the recording editor. The checks rest on documented behaviour, so the program itself should need no change for them to hold.

@@ -2,6 +2,8 @@
 // in-place text editor.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/panelkit/RecordingPainter.h"
 #include "xsheet/model/CellData.h"
@@ -33,7 +35,11 @@
         bound = nullptr;
         open = false;
         if (cell) {
-            cell->have_finished_text_edit(typed.is_null() ? text : typed);
+            // Noted before the call, and passed as a copy, so nothing the cell asks of the editor
+            // meanwhile can alter it.
+            const KRVString result = typed.is_null() ? text : typed;
+            handed.push_back(result);
+            cell->have_finished_text_edit(result);
         }
     }
     KRVString take_text() override { return typed; }
@@ -41,6 +47,8 @@
     BaseDisplayCell* bound = nullptr;
     KRVString text;
     KRVString typed;
+    // Every text finish gave to a cell, in order.
+    std::vector<KRVString> handed;
     KRVRectangle rect;
     bool open = false;
 };
@@ -108,6 +116,8 @@
     cell->set_selected(false);
     EXPECT_FALSE(editor.open);
     EXPECT_FALSE(cell->inq_is_editing_text());
+    ASSERT_EQ(editor.handed.size(), 1U);
+    EXPECT_EQ(editor.handed[0], KRVString("new"));
     EXPECT_EQ(*key->inq_data()->inq_string(), KRVString("new"));
     // The label shows that the edit was recorded as an undoable step and not just written into the
     // key.
@@ -123,6 +133,8 @@
     // keys, not frames.
     EXPECT_TRUE(cell->move_to_editing_next_cell(1));
     EXPECT_EQ(editor.bound, next->inq_display_cell());
+    EXPECT_TRUE(editor.open);
+    EXPECT_EQ(editor.text, KRVString("next"));
     EXPECT_TRUE(next->inq_display_cell()->is_selected());
     EXPECT_FALSE(cell->is_selected());
     // The editor is declared after the sheet and is therefore destroyed first; detaching it keeps
@@ -130,6 +142,54 @@
     s.display->set_cell_editor(nullptr);
 }
 
+TEST(DisplayEditing, AnUnchangedTextIsHandedBackButRecordsNothing) {
+    ShownSheet s(30, 1, 1);
+    RecordingEditor editor;
+    s.display->set_cell_editor(&editor);
+    KeyCell* key = s.track(0)->make_key(6);
+    key->set_data(key->create_data());
+    key->inq_data()->set_string("old");
+    s.display->install_contents();
+    BaseDisplayCell* cell = key->inq_display_cell();
+    const KRVString label_before = s.undo_label();
+
+    cell->set_selected(true);
+    ASSERT_TRUE(cell->start_text_edit(nullptr));
+    // Nothing is typed, so the editor gives back the text it was opened on.
+    cell->set_selected(false);
+    EXPECT_FALSE(editor.open);
+    // The key reads "old" whether or not the cell was called; the list shows that it was.
+    ASSERT_EQ(editor.handed.size(), 1U);
+    EXPECT_EQ(editor.handed[0], KRVString("old"));
+    EXPECT_EQ(*key->inq_data()->inq_string(), KRVString("old"));
+    EXPECT_EQ(s.undo_label(), label_before);
+    s.display->set_cell_editor(nullptr);
+}
+
+TEST(DisplayEditing, ASuppliedTextIsEditedInPlaceOfTheCellsOwn) {
+    ShownSheet s(30, 1, 1);
+    RecordingEditor editor;
+    s.display->set_cell_editor(&editor);
+    KeyCell* key = s.track(0)->make_key(6);
+    key->set_data(key->create_data());
+    key->inq_data()->set_string("old");
+    s.display->install_contents();
+    BaseDisplayCell* cell = key->inq_display_cell();
+
+    cell->set_selected(true);
+    const KRVString supplied("seed");
+    ASSERT_TRUE(cell->start_text_edit(&supplied));
+    EXPECT_EQ(editor.text, supplied);
+    // Opening the editor leaves the key alone; the text is applied when the edit finishes.
+    EXPECT_EQ(*key->inq_data()->inq_string(), KRVString("old"));
+    cell->set_selected(false);
+    ASSERT_EQ(editor.handed.size(), 1U);
+    EXPECT_EQ(editor.handed[0], supplied);
+    EXPECT_EQ(*key->inq_data()->inq_string(), supplied);
+    EXPECT_EQ(s.undo_label(), KRVString("edit cell text"));
+    s.display->set_cell_editor(nullptr);
+}
+
 TEST(DisplayEditing, WithoutAnEditorNothingIsEdited) {
     ShownSheet s(30, 1, 1);
     KeyCell* key = s.track(0)->make_key(6);
